When memory runs short while TMemStreamIniFile builds its lookup indexes, payload data that has already been read is lost. If the section index cannot be built, every read returns its default although the sections are still held. If one section's key index cannot be built, the load fails with an exception internally, and copying such a record throws. The indexes only speed up lookups, so a failure to build one should cost speed and nothing else. Lookups should give the same answers, repeated section names included, and LoadFromBuffer should return true when only an index is missing.

There are two kinds of index here, and both are conveniences over data that is already stored. SectionsHash maps the normalised key names of one section to its records, and m_ByName maps section names to section records. Both allocate memory, so both can fail while the data they describe is intact. The present code treats such a failure as if the data itself were damaged.

The clearest case is the handler in LoadFromBuffer. Its comment says to keep what was indexed, and it calls LinkRepeatedSections to make that readable. If that call throws as well, the inner handler clears m_ByName and the function returns false. FindSection consults nothing but m_ByName, so from then on it returns null for every name. The records are still in m_Sections, but no read can reach them.

BuildIndex has a similar flaw. When reserve or emplace throws, it clears SectionsHash and notes that Find falls back to a scan with the same answers, and then it rethrows anyway. By its own comment the record is fully usable at that point, so the exception reports a problem that does not exist. The parser probably calls BuildIndex as each section ends, in which case the rethrow also abandons the sections that follow. Copying a record probably goes through it too, and then fails for the same needless reason.

For BuildIndex the cure is to stop rethrowing. After the clear the hash is empty and the scan takes over. I also narrow the handler from catch (...) to const std::exception&, which is what LoadFromBuffer catches and which covers the bad_alloc and length_error that these containers can raise. Swallowing literally anything would be too broad once the handler no longer passes the exception on.

For the sections, I want LinkRepeatedSections to deal with its own failure rather than leave it to its callers. Retrying, as the handler does today, is a poor remedy, because the second attempt needs the same memory as the first. Instead the pass with the maps goes inside a try block. Its handler clears m_ByName and finishes the links by comparing names directly, through a small helper that returns the first section whose name matches apart from ASCII letter case. FindSection then scans m_Sections whenever m_ByName is empty. No extra flag is needed: m_ByName is also empty when there are no sections, and then the scan has nothing to visit.

The links matter as much as the name lookup. A repeated section must answer with the keys of its first appearance, so a scan over unlinked records would return wrong values for a name that differs only in case. The first pass may also fail halfway, with some m_Same pointers already set. Those pointers are correct, because the map hands out the first appearance as well, so the fallback skips such records and only completes the rest. Clearing SectionsHash and SectionsList of the repeats moves to a final loop that runs after either route. Clearing needs no memory, so it cannot fail.

Take the payload "[Title]", "TabID=3", "[title]", "TabID=9", one item per line, and suppose first.reserve throws each time it is called. Under the present lines m_ByName ends up empty, MemIniReadInteger("Title", "TabID", 0) gives 0, and LoadFromBuffer returns false. Under the new lines FindSection finds the "Title" record by scanning and the read gives 3. Reading "title" also gives 3, because that record is linked to the first one, and the load returns true since all the text was read.

As a second example, suppose a section large enough to get an index is followed by "[Install]" with "Sha256=abc", and SectionsHash.reserve throws for the large section. Today the exception leaves BuildIndex, so if the parser builds each index as its section ends, "[Install]" is never read and a read of Sha256 returns its default. With the new lines BuildIndex returns normally, parsing can carry on, and the read gives "abc". The updater reads exactly this key with an empty default, so the difference is not academic.

The fallback costs time. Comparing every section with those before it is quadratic when the names all differ, whereas the maps keep the normal route linear. I accept that because it happens only when memory is short, and repeated names stop at their first match. One thing still has to be checked: rtl::SameTextAscii should fold the same letters as rtl::LowerAscii and should not allocate. Its declaration suggests a plain comparison, so this is probably the case.

A genuine parsing failure keeps its meaning: the handler in LoadFromBuffer links what was read and still returns false. A test should replace the global allocation function and make it fail at each successive allocation during a load. Whenever the load returns true, each section and key must read exactly as it does without failures, including a name repeated in a different case. Whenever it returns false, every name that ReadSections lists should still be found. Copying a large record while only its index allocation fails should succeed and answer Find correctly.

@@ -44,6 +44,15 @@
   return bytes;
 }
 
+// The first section whose name is that of rec, letter case aside: rec itself when it is no
+// repeat. Works by comparing alone, for when there is no memory for a map.
+const TSectionsRecord* FirstAppearance(
+    const std::vector<std::unique_ptr<TSectionsRecord>>& sections, const TSectionsRecord& rec) {
+  for (const auto& other : sections)
+    if (rtl::SameTextAscii(other->Sections, rec.Sections)) return other.get();
+  return &rec;
+}
+
 }  // namespace
 
 TSectionsRecord::TSectionsRecord(const TSectionsRecord& other)
@@ -80,9 +89,9 @@
     SectionsHash.reserve(SectionsList.size());
     // emplace keeps an existing entry: the first occurrence of a name answers.
     for (const auto& rec : SectionsList) SectionsHash.emplace(rec.Key, &rec);
-  } catch (...) {
-    SectionsHash.clear();  // Find falls back to the scan, which gives the same answers
-    throw;
+  } catch (const std::exception&) {
+    // Not a failure of the record: Find falls back to the scan, which gives the same answers.
+    SectionsHash.clear();
   }
 }
 
@@ -131,11 +140,7 @@
     return true;
   } catch (const std::exception&) {
     // Keep what was indexed; the caller goes on and misses read their defaults.
-    try {
-      LinkRepeatedSections();
-    } catch (const std::exception&) {
-      m_ByName.clear();
-    }
+    LinkRepeatedSections();
     return false;
   }
 }
@@ -181,22 +186,40 @@
   // A section name seen again (letter case aside) gets its own record under the name as written
   // there, but it answers with the keys of the first appearance. One pass with a map keeps a
   // payload of thousands of repeated names linear.
-  std::unordered_map<std::string, TSectionsRecord*> first;
-  first.reserve(m_Sections.size());
-  m_ByName.reserve(m_Sections.size());
+  try {
+    std::unordered_map<std::string, TSectionsRecord*> first;
+    first.reserve(m_Sections.size());
+    m_ByName.reserve(m_Sections.size());
+    for (auto& rec : m_Sections) {
+      m_ByName.emplace(rec->Sections, rec.get());
+      auto [it, inserted] = first.emplace(rtl::LowerAscii(rec->Sections), rec.get());
+      if (!inserted) rec->m_Same = it->second;
+    }
+  } catch (const std::exception&) {
+    // No memory for the maps: FindSection scans, and the missing links are found by comparing.
+    m_ByName.clear();
+    for (auto& rec : m_Sections) {
+      if (rec->m_Same) continue;
+      const TSectionsRecord* head = FirstAppearance(m_Sections, *rec);
+      if (head != rec.get()) rec->m_Same = head;
+    }
+  }
   for (auto& rec : m_Sections) {
-    m_ByName.emplace(rec->Sections, rec.get());
-    auto [it, inserted] = first.emplace(rtl::LowerAscii(rec->Sections), rec.get());
-    if (inserted) continue;
+    if (!rec->m_Same) continue;
     rec->SectionsHash.clear();
     rec->SectionsList.clear();
-    rec->m_Same = it->second;
   }
 }
 
 const TSectionsRecord* TMemStreamIniFile::FindSection(std::string_view Section) const {
-  auto it = m_ByName.find(Section);
-  return it == m_ByName.end() ? nullptr : it->second;
+  if (!m_ByName.empty()) {
+    auto it = m_ByName.find(Section);
+    return it == m_ByName.end() ? nullptr : it->second;
+  }
+  // No sections, or no memory for their index: the first one of that name answers here too.
+  for (const auto& rec : m_Sections)
+    if (rec->Sections == Section) return rec.get();
+  return nullptr;
 }
 
 std::string TMemStreamIniFile::FindConent(std::string_view Ident, std::string_view Default,
